The recording of allocated blocks has room for 256 of them. A block made under a Watch while the list is full is dropped without a trace, so a count of zero remaining blocks can look clean although something was left behind. A test whose watched stretch outgrows the list should fail and say how many blocks found no room. A test that fills the list on purpose should be able to state the number it expects. The recorder's behaviour at its limit, including the reuse of room that a free gives back, needs a test of its own.

The recorder keeps its blocks in `live`, an array of 256 pointers, and `noteNew` stores a block only while `watching` is true and `live_blocks` is below `std::size(live)`. Both conditions sit in one `if` with no other branch. A block made under a Watch when the list is full is therefore treated exactly like a block made when nobody is watching: it is ignored. The comment admits this, but no variable keeps the fact, so a test cannot find out that its list is incomplete.

This matters because the list serves as evidence of what the library leaves behind. Suppose 257 blocks are made under one Watch, and the first 256 are freed while the last one leaks. Under the present lines `live_blocks` rises to 256, the last block is skipped, and the frees bring `live_blocks` back to 0. A check for zero remaining blocks then passes in spite of the leak. With a counter for skipped blocks, `live_blocks` still ends at 0, but the counter stands at 1 and the Watch reports a failure.

A larger array would only move the limit and leave it silent. A `std::vector` for the list is not attractive either, because it would allocate through the same operators that feed `noteNew`, so the recorder would call itself while it grows. Keeping the fixed array and counting what does not fit avoids both problems. The counter is a plain `size_t` called `unrecorded`, next to `live_blocks`, and incrementing it allocates nothing.

The check belongs in the destructor of `Watch`, since that is where a watched stretch ends. Every test that declares a Watch then gets the check without having to remember it. An `EXPECT_EQ` is suitable there because it records a failure and carries on, whereas an `ASSERT_EQ` returns from the function and does not compile in a destructor. The destructor has to set `watching` to false first: a failing expectation builds a message, and those allocations must not enter the list or the counter. The constructor sets the counter to zero, so one stretch does not inherit the result of an earlier one.

A test of the limit itself has to overflow the list deliberately, and an unconditional check for zero would make that test fail. I therefore give the constructor an optional number of blocks that are expected to find no room, with 0 as the default. A declaration such as `const Watch watch;` keeps compiling and means that none may be missed. The comparison is for equality, so a test that announces two missed blocks also fails if there is only one.

The counter deliberately does not go down when a skipped block is freed later. `noteDelete` cannot know that such a block was ever skipped, because its address was stored nowhere. A stretch that overflows only for a moment therefore fails too, which I consider right: the list was incomplete during that time. The watched library calls probably stay far below 256 live blocks, given that the library has only twelve sensors, but that still has to be checked by running the tests.

The new test should pin down both the count and the contents of the list. It makes 258 blocks under a Watch that expects 2 missed ones, then frees the first block and makes one more. The list should then hold the blocks at indices 1 to 255 in their order, followed by the late block, which is 256 entries again. The late block must be recorded and not counted, because the free gave its room back. Under the present lines the list would have the same contents, but the two missed blocks would be mentioned nowhere.

The test starts by asserting that the list is empty, since leftovers from another test would shift every number in it. It calls `::operator new` and `::operator delete` directly, so the calls reach the replaced operators without a new-expression that a compiler may elide. At the end it frees everything, including the two unrecorded blocks, and expects `live_blocks` to be 0. As this test never loads the library, the comment at the top, which says that each test does, needs rewording, and it should also mention the limited room.

@@ -2,9 +2,10 @@
  * Replaces the program's global operator new and delete with versions that record, in order, each
  * block allocated while a Watch exists, and that notice when one chosen block is freed. Because
  * the library allocates through these same operators, the tests can see which objects it makes and
- * frees across open, close, uninit and dlclose. Each test loads the library, watches a stretch of
+ * frees across open, close, uninit and dlclose. Each test of the library loads it, watches a stretch of
  * calls, checks the recorded blocks, and checks that dlclose really removed the library before the
- * next round loads it again.
+ * next round loads it again. The record has limited room: a block allocated while it is full is only
+ * counted, and a Watch fails its test when that count is not the expected one.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
 bool watching = false;
 void* live[256];  // the blocks made while watching and not yet freed, in the order in which they were made
 size_t live_blocks = 0;
+size_t unrecorded = 0;          // the blocks made during the latest Watch that found no room in the list
 const void* awaited = nullptr;  // whether this block was freed
 bool awaited_freed = false;
 
 void noteNew(void* block) {
-  // Records only while watching and while room is left. Blocks past the 256th go unrecorded.
-  if (watching && live_blocks < std::size(live)) live[live_blocks++] = block;
+  // Records only while watching and while room is left. A block made while the list is full is
+  // counted instead, so that the Watch can tell that the list is incomplete.
+  if (!watching) return;
+  if (live_blocks < std::size(live)) {
+    live[live_blocks++] = block;
+  } else {
+    ++unrecorded;
+  }
 }
 void noteDelete(const void* block) {
   // Frees are matched whether or not watching is on, so a block made under a Watch and freed later
@@ -85,13 +93,24 @@
 
 namespace {
 
-// Watches the library's blocks while it lives.
+// Watches the library's blocks while it lives. At its end the test fails unless exactly the expected number of blocks
+// found no room in the list, because blocks missing there could be left behind unnoticed.
 class Watch {
  public:
-  Watch() { watching = true; }
-  ~Watch() { watching = false; }
+  explicit Watch(size_t expected_unrecorded = 0) : expected_unrecorded_(expected_unrecorded) {
+    unrecorded = 0;
+    watching = true;
+  }
+  ~Watch() {
+    // Switched off first, so that what a failing check allocates is not noted.
+    watching = false;
+    EXPECT_EQ(unrecorded, expected_unrecorded_) << "blocks that found no room in the list";
+  }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
+
+ private:
+  const size_t expected_unrecorded_;
 };
 
 Library load() {
@@ -117,6 +136,25 @@
     record[8] = 1;
     ASSERT_EQ(library.dispatch(handles[i], record, sizeof record, &out, &length), 1) << kSensors[i];
   }
+}
+
+TEST(Recording, CountsTheBlocksThatFindNoRoom) {
+  ASSERT_EQ(live_blocks, 0U) << "another test left blocks in the list";
+  void* blocks[std::size(live) + 2];
+  void* late = nullptr;
+  {
+    const Watch watch(2);
+    for (void*& block : blocks) block = ::operator new(1);
+    // Makes room for one more block, which is recorded again.
+    ::operator delete(blocks[0]);
+    late = ::operator new(1);
+  }
+  std::vector<void*> recorded(blocks + 1, blocks + std::size(live));
+  recorded.push_back(late);
+  EXPECT_EQ(std::vector<void*>(live, live + live_blocks), recorded);
+  for (size_t i = 1; i < std::size(blocks); ++i) ::operator delete(blocks[i]);
+  ::operator delete(late);
+  EXPECT_EQ(live_blocks, 0U);
 }
 
 TEST(Unloading, LeavesNothingWhenAllIsClosedAndTheLibraryLoadsAgain) {
